The VLF tests compare records as raw bytes, but that logic is repeated. Two helpers, one for lights and one for the file record, are the same apart from the type and the pointer they clear. Two tests also each build their own zeroed record to check what G_FreeVLF leaves behind, and a failure there reports only a memcmp number. Please have the byte comparison written once and used for both record types and for freed records, with failures showing the bytes that differ. Every existing check must stay as strict as it is today.

NumbersOf and HeaderNumbersOf do the same job. Each one declares a local copy, fills it with memcpy, sets one pointer member to nullptr and returns the bytes of the copy as a std::string. Only two things differ: the record type, and whether the cleared member is szName or pLights. The comment in HeaderNumbersOf even says that it clears its pointer for the same reason as NumbersOf. Anyone who changes how a record is turned into bytes has to change it in both functions.

The same idea appears a third time in a different form. The test for bad files and the test for freeing without names each declare a local called zero, initialise it with empty braces, and expect memcmp against the freed record to give 0. This is also a comparison of whole records as bytes, but it shares nothing with the string helpers. It also reports failures poorly, because the assertion only receives the int that memcmp returns.

I split the work into two small templates. BytesOf turns any record into a string of sizeof(record) bytes, and that cast then exists in one place. BytesWithout takes a record and a pointer to one of its pointer members, copies the record, nulls that member in the copy and hands the copy to BytesOf. The member is a parameter because it is the only real difference between the old helpers besides the type. The type T is deduced from both arguments, so passing a light together with the pLights member does not compile.

The simpler alternative is a pair of NumbersOf overloads that take their argument by value and null the pointer in it. I decide against that for two reasons. It would still leave two bodies to maintain, and a by-value copy is not obliged to carry padding bytes over. Both record types hold a pointer after smaller fields, so on a 64-bit build there is padding inside them, and the comparison covers it. The existing helpers use memcpy, and I keep that, with a comment giving the reason so that nobody tidies it into an assignment.

For freed records I add ZeroRecordBytes, which returns sizeof(VX_VLF_FILE_TYPE) zero characters. The two tests then expect BytesOf of the freed record to equal it. No pointer is cleared here, and that matters: a freed record must have a null pLights as well, so using BytesWithout would hide a dangling array pointer. The new expectation also does not depend on what empty-brace initialisation does with the padding of a local, because the expected string is built from zero characters directly.

Take a case where G_FreeVLF released the array but left nLightCount at 2. Under the present lines the memcmp result is nonzero and the check fails, but the message only compares some integer with 0. Under the new lines the check fails just the same, and GoogleTest prints both strings, so the byte 2 at offset 8 is there to read. That offset follows from the record's layout, where the eight bytes of szMagic come before the count.

Now take the round trip in SavedRecordLoadsBackEqual. Light 0 is named "sun" in both records, but each record owns its own buffer, so the two szName values differ. NumbersOf clears szName in both copies and the strings match. BytesWithout with &VX_VLF_LIGHT_TYPE::szName gives exactly the same strings, so the check passes or fails in the same situations as before. The name text is still compared on its own with EXPECT_STREQ, since clearing the pointer takes it out of the byte comparison.

The ASSERT_EQ on nLightCount stays between the header comparison and the loop. The count is already part of the header bytes, but the header comparison is an EXPECT and does not stop the test. The loop indexes pLights, so a wrong count has to end the test before that. The loop body gets longer because each call names its member, so I give it braces and keep the light index in the failure message.

The calls in the round-trip test become wordier than NumbersOf(m_loaded.pLights[i]), and I accept that. Each call now states which field is left out of the comparison, which a reader previously had to look up in the helper. There is only one place that compares lights and one that compares headers, so thin named wrappers would bring back two functions for little gain. The comment at the top of the file describes only comparisons with cleared pointers, so I extend it to cover freed records, which are compared as they stand.

No new test is needed, because the affected tests are themselves the proof. They should keep pinning down that a loaded record matches the saved one in everything but pointer values, that a missing name stays null, and that a freed record is zero in every byte whether or not the names were released. The library itself is not involved, and <cstring> is still needed for memcpy.

@@ -3,8 +3,9 @@
  * fog settings followed by light records, each with an optional name text. BuildRecord fills a
  * full record with distinct values, and Header builds a raw 80-byte header, so tests can check
  * exact byte positions. The fixture writes bytes to a temporary file, loads them, and frees both
- * records in TearDown. Records are compared as byte images with their pointers cleared, since
- * pointer values differ between copies.
+ * records in TearDown. Records are compared as byte images: two copies with their pointers
+ * cleared, since pointer values differ between copies, and a freed record as it stands, since
+ * all of it must be zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,27 @@
     r.pLights[0].szName = AllocText("sun");
 }
 
-// Returns the light's bytes with the name pointer nulled, so two lights compare equal when all
-// stored numbers match, even though their name buffers differ.
-std::string NumbersOf(const VX_VLF_LIGHT_TYPE& l) {
-    VX_VLF_LIGHT_TYPE copy;
-    std::memcpy(&copy, &l, sizeof(copy));
-    copy.szName = nullptr;
-    return std::string(reinterpret_cast<const char*>(&copy), sizeof(copy));
-}
-
-std::string HeaderNumbersOf(const VX_VLF_FILE_TYPE& r) {
-    VX_VLF_FILE_TYPE copy;
-    std::memcpy(&copy, &r, sizeof(copy));
-    // The light array pointer is cleared for the same reason the name pointer is in NumbersOf.
-    copy.pLights = nullptr;
-    return std::string(reinterpret_cast<const char*>(&copy), sizeof(copy));
+// Returns all bytes of a record, padding included. As a string they are printed when a comparison
+// fails.
+template <typename T>
+std::string BytesOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Returns the record's bytes with one pointer member nulled, so two records compare equal when all
+// stored numbers match, even though the buffers they point at differ.
+template <typename T, typename P>
+std::string BytesWithout(const T& record, P* T::*pMember) {
+    T copy;
+    // Copied with memcpy because an assignment need not carry the padding bytes over.
+    std::memcpy(&copy, &record, sizeof(copy));
+    copy.*pMember = nullptr;
+    return BytesOf(copy);
+}
+
+// What BytesOf gives for a record that G_FreeVLF has zeroed.
+std::string ZeroRecordBytes() {
+    return std::string(sizeof(VX_VLF_FILE_TYPE), '\0');
 }
 
 // An 80-byte header with the given magic and light count.
@@ -136,9 +143,13 @@
     EXPECT_EQ(sFile[80 + 88 + 3], 0);                                // the unnamed light: no text
 
     ASSERT_EQ(G_LoadVLF(m_sPath.c_str(), &m_loaded), VXC_RESULT_OK);
-    EXPECT_EQ(HeaderNumbersOf(m_loaded), HeaderNumbersOf(m_record));
+    EXPECT_EQ(BytesWithout(m_loaded, &VX_VLF_FILE_TYPE::pLights), BytesWithout(m_record, &VX_VLF_FILE_TYPE::pLights));
     ASSERT_EQ(m_loaded.nLightCount, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(NumbersOf(m_loaded.pLights[i]), NumbersOf(m_record.pLights[i])) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BytesWithout(m_loaded.pLights[i], &VX_VLF_LIGHT_TYPE::szName),
+                  BytesWithout(m_record.pLights[i], &VX_VLF_LIGHT_TYPE::szName))
+            << i;
+    }
     EXPECT_STREQ(m_loaded.pLights[0].szName, "sun");
     // A zero-length name loads as a null pointer, not an empty string.
     EXPECT_EQ(m_loaded.pLights[1].szName, nullptr);
@@ -196,9 +207,8 @@
 TEST_F(VLFFile, BadFilesGiveTheirCodes) {
     EXPECT_EQ(LoadBytes(Header("VLF10", 2)), VXC_RESULT_BAD_DATA);  // the count promises records that are not there
     G_FreeVLF(&m_loaded, true);
-    const VX_VLF_FILE_TYPE zero = {};
     // After a failed load, G_FreeVLF leaves the whole record zeroed.
-    EXPECT_EQ(std::memcmp(&m_loaded, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(BytesOf(m_loaded), ZeroRecordBytes());
 
     // A different version digit in the magic gives a version mismatch.
     EXPECT_EQ(LoadBytes(Header("VLF11", 0)), VXC_RESULT_VERSION_MISMATCH);
@@ -251,8 +261,7 @@
     // With false, the name strings are left alone while the array is released and the record
     // zeroed.
     G_FreeVLF(&m_record, false);
-    const VX_VLF_FILE_TYPE zero = {};
-    EXPECT_EQ(std::memcmp(&m_record, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(BytesOf(m_record), ZeroRecordBytes());
     EXPECT_STREQ(szName, "sun");  // still owned by the caller
     // The test frees the name itself, since G_FreeVLF left it.
     G_GetMemoryManager()->Free(szName);
